The class pages of the reference leave out links that a reader needs. An operation that returns an enumeration or a class shows the type only as plain text in its signature. An event shows its parameters the same way, and does not say which of them may be null. A mention of a property leads to the table of properties even if that property has details of its own further down, and the table has no link there either. Please link these types, say which event parameters may be null, and lead readers to a property's details where it has some.

The signature of an operation or event is printed by `Declaration`, and for operations that call already receives `operation.result`. The signature stands in a text block, where Markdown does not make links, so a type in it is only a word. `ParameterTable` exists to close that gap for the parameters of an operation: it prints a table when a type can be linked or a parameter accepts null. Nothing does the same for the result of an operation or for the parameters of an event.

The second gap concerns properties. `AddressOfMember` returns "#properties" for every property whose name matches the word. `PropertySection`, however, only skips the extra text when `property.details` is empty; otherwise it adds to `texts`, which probably puts the details under a heading with the property's name. A link to such a property therefore lands on the table with its short help, and the reader has to find the longer explanation alone. The row in the table names the property with plain `Code(property.name)`, so it does not lead there either.

For the result I want one sentence beside the remark about waiting, because that is where the page already says things about the operation as a whole. `ResultLine` compares `TypeLink(result)` with `ZQ7Tool::TypeName(result)`, which is the comparison that `ParameterTable` already uses to find a type worth linking. If the two are equal, the signature has said everything and the line is empty. An operation without a result gets no sentence either, since the type name of `kNothing` is empty and the linked form should be empty too; that second half is worth checking.

The alternative would be to put links into the signature itself. That would mean giving up the text block and the filling to `kWidth`, and the signature pieces come from a function that the `zq7` tool probably uses for the terminal as well. A short sentence leaves the signature alone and costs nothing on pages whose types are all plain. I also considered a result row in the parameter table, but a result has no "If left out" value, and the table would then appear for operations whose parameters do not need it.

For events I cannot simply call `ParameterTable`, because it takes an `OperationInfo` and has the column "If left out". A caller leaves out arguments of an operation, while the class itself passes the arguments of an event, so "required" in every row would be misleading. I therefore write `EventParameterTable` with only the columns "Parameter" and "Type". The two tables share what they must agree on: `TypeCell` builds the linked type with " or null", and `NeedTable` decides whether the table is worth printing.

This split turns the old loop around a little. Today `ParameterTable` builds all rows, notes in `more` whether one of them says more than the signature, and passes an empty string to `Table` if none does. In the new form `NeedTable` answers that question first with `std::ranges::any_of`, and the function returns an empty string early. The condition and the cells are the same, and `Table` is documented to give an empty string when there are no rows, so the parameter tables of operations come out as before. With no parameters at all, `any_of` is false and the result is again empty.

For properties, `PropertyAddress` holds the one rule: "#properties" if the details are empty, else the anchor of the property's name. Both `AddressOfMember` and the table row need to know where the details stand, so I prefer one function to two copies of the test. The row links the name only if there are details. Otherwise the link would lead from the table to the table, and the name stays as plain code.

Take a property `Cols` with non-empty details as an example. Today a mention of `Cols` in the text of another member gets the address "#properties", and its row begins with `Cols` as code. Afterwards the mention gets `Anchor("Cols")`, probably "#cols", and the row begins with the same code linked to that address. A property without details keeps "#properties" and its unlinked name.

Take next an operation whose result is an enumeration called `PaperSize`. Today the page shows `PaperSize` only in the signature. Afterwards a paragraph "It returns" follows the details, with `PaperSize` as a link and a full stop. If the result is `Date`, the linked and the plain name are equal and no paragraph appears. An event with one `PaperSize` parameter gets a table of one row, whereas an event with only plain parameters that do not accept null gets none.

The order in the output matters for Markdown. `ResultLine` begins and ends with a line break, as `WaitLine` does, so the two become separate paragraphs when both are present. Placed directly before `WaitLine`, it follows the details or the signature. The table of an event comes after its details, which matches the place of the parameter table in an operation.

Callers compile unchanged, since `ClassFields` keeps its signature and `write_pages.cc` only passes a class to it. What does change is the text of the pages. These pages are stored in the source, so they have to be written again with the tool, and any check that compares the stored files with the generated ones will probably fail until that is done. The new anchors also depend on the headings of the details, so I want to look at one rewritten page to confirm that they match.

A test should pin down `ClassFields` for a small hand-made `ClassInfo`. It needs an operation with a linkable result and one with a plain result, an event with a nullable parameter and one with only plain parameters, and two properties of which just one has details. The "MEMBERS" field should then hold the sentence about the result once and the two-column table once. It should link the name of one property to its own section, while another member's mention of the second property still leads to "#properties". An operation with an optional linkable parameter should confirm that the three-column table keeps its form.

@@ -21,10 +21,18 @@
   return std::ranges::find(parameters, word, &ParameterInfo::name) != parameters.end();
 }
 
+/// Where the page of its class says the most about a property: in a section of its own if it has
+/// details, else in the table of all properties.
+std::string PropertyAddress(const PropertyInfo& property) {
+  return property.details.empty() ? "#properties" : Anchor(property.name);
+}
+
 std::string AddressOfMember(const ClassInfo& owner, std::string_view word) {
   const MemberInfo found = FindMember(owner, word);
   if (found.operation != nullptr && found.operation->name == word) return Anchor(word);
-  if (found.property != nullptr && found.property->name == word) return "#properties";
+  if (found.property != nullptr && found.property->name == word) {
+    return PropertyAddress(*found.property);
+  }
   const EventInfo* const event = FindEvent(owner, word);
   if (event != nullptr && event->name == word) return Anchor(word);
   return "";
@@ -59,17 +67,38 @@
   return value.empty() ? "optional" : Code(value);
 }
 
-/// The parameters if one has a type to link or accepts null; else the signature says it all, as the
-/// text says what they mean.
+/// The type of a parameter, linked if it can be, and whether it accepts null.
+std::string TypeCell(const ParameterInfo& parameter) {
+  return TypeLink(parameter.type) + (parameter.nullable ? " or null" : "");
+}
+
+/// Whether one of the parameters has a type to link or accepts null; else the signature says it
+/// all, as the text says what they mean.
+bool NeedTable(const std::vector<ParameterInfo>& parameters) {
+  return std::ranges::any_of(parameters, [](const ParameterInfo& parameter) {
+    return TypeCell(parameter) != ZQ7Tool::TypeName(parameter.type);
+  });
+}
+
+/// The parameters of an operation, if they need a table.
 std::string ParameterTable(const OperationInfo& operation) {
-  std::string rows;
-  bool more = false;
+  if (!NeedTable(operation.parameters)) return "";
+  std::string rows;
   for (const ParameterInfo& parameter : operation.parameters) {
-    const std::string type = TypeLink(parameter.type) + (parameter.nullable ? " or null" : "");
-    more |= type != ZQ7Tool::TypeName(parameter.type);
-    rows += Row({Code(parameter.name), type, IfLeftOut(parameter)});
-  }
-  return Table({"Parameter", "Type", "If left out"}, more ? rows : "");
+    rows += Row({Code(parameter.name), TypeCell(parameter), IfLeftOut(parameter)});
+  }
+  return Table({"Parameter", "Type", "If left out"}, rows);
+}
+
+/// The parameters of an event, if they need a table. The class passes them, so it does not say what
+/// happens if one is left out.
+std::string EventParameterTable(const EventInfo& event) {
+  if (!NeedTable(event.parameters)) return "";
+  std::string rows;
+  for (const ParameterInfo& parameter : event.parameters) {
+    rows += Row({Code(parameter.name), TypeCell(parameter)});
+  }
+  return Table({"Parameter", "Type"}, rows);
 }
 
 std::string ExampleTable(const ClassInfo& owner, const OperationInfo& operation) {
@@ -86,6 +115,12 @@
          ZQ7Tool::Filled("", ZQ7Tool::Signature(name, parameters, result), 4, kWidth) + "```\n";
 }
 
+/// The type of a result if it has one to link; else the signature says it all.
+std::string ResultLine(const TypeInfo& result) {
+  const std::string type = TypeLink(result);
+  return type == ZQ7Tool::TypeName(result) ? "" : "\nIt returns " + type + ".\n";
+}
+
 std::string WaitLine(bool may_block) {
   return may_block ? "\nIt [may wait](README.md#operations-that-may-wait).\n" : "";
 }
@@ -94,8 +129,8 @@
   const Addresses addresses = AddressesFor(owner, operation.name, operation.parameters);
   return "\n### " + std::string(operation.name) + "\n" + Block(Prose(operation.help, addresses)) +
          Declaration(operation.name, operation.parameters, operation.result) +
-         Block(Prose(operation.details, addresses)) + WaitLine(operation.may_block) +
-         ParameterTable(operation) + ExampleTable(owner, operation);
+         Block(Prose(operation.details, addresses)) + ResultLine(operation.result) +
+         WaitLine(operation.may_block) + ParameterTable(operation) + ExampleTable(owner, operation);
 }
 
 bool BeginsSubject(const ClassInfo& owner, const OperationInfo& operation) {
@@ -139,7 +174,10 @@
     const Addresses addresses = AddressesFor(owner, property.name);
     const std::string wait =
         property.may_block ? " Setting it [may wait](README.md#operations-that-may-wait)." : "";
-    rows += Row({Code(property.name), TypeLink(property.type), Access(property),
+    const std::string name = property.details.empty()
+                                 ? Code(property.name)
+                                 : Link(Code(property.name), PropertyAddress(property));
+    rows += Row({name, TypeLink(property.type), Access(property),
                  Prose(property.help, addresses) + wait});
     if (property.details.empty()) continue;
     texts +=
@@ -154,7 +192,8 @@
   for (const EventInfo& event : owner.events) {
     const Addresses addresses = AddressesFor(owner, event.name, event.parameters);
     sections += "\n### " + std::string(event.name) + "\n" + Block(Prose(event.help, addresses)) +
-                Declaration(event.name, event.parameters) + Block(Prose(event.details, addresses));
+                Declaration(event.name, event.parameters) + Block(Prose(event.details, addresses)) +
+                EventParameterTable(event);
   }
   return sections.empty() ? "" : "\n## Events\n" + sections;
 }
